The two-step bias curves (5 to 8) garble colours when the strength takes the first step's share of a channel outside 0 to 1, as a negative or very large strength does. In reddish pixels a nearly black channel can jump to nearly full brightness, or a bright one can drop to almost nothing, because a value that leaves the sample range comes back in at the other end. Such channels should stop at the end of the range, in 8-bit and 16-bit pictures alike. Pictures whose values stay in range must come out exactly as today.

Step one of the two-step path computes one offset `t` per pixel, `(1 - g1) * m` truncated, where `m` is the brightest channel and `g1` is the share of a channel that stays. Each channel then aims at `nk`, which is `t` plus its own value times `g1`. While `g1` lies between 0 and 1, `nk` lies between 0 and `m`, and the step does what its comment says: the darker channels move towards the brightest one.

Nothing keeps `g1` in that interval. `s_lome_cur1_1a` computes `1 - strength * kRollOff[i]` without a limit, and the channel correction passes its strength on to `Bias8` and `Bias16`. Wherever the roll-off is positive, a negative strength gives a share above 1, and a large enough strength gives a share below 0. In the first case `nk` can be negative, and in the second it can exceed what the sample type stores.

The fault is how such values are handled. The target is masked with `S::kWrap`, and so is the blended result. A mask keeps the low bits, so a target slightly below zero becomes one close to the top of the range, and a target slightly above the top becomes a small number. For a picture this is the worst possible answer, since the smallest excess causes the largest error.

Take an 8-bit pixel with red 250, green 100 and blue 10, and a share of 1.1. `t` is -25. Red aims at 275 - 25 = 250 and green at 110 - 25 = 85, both of which are fine. Blue aims at 11 - 25 = -14, which the mask turns into 242. Red is the largest channel, so the weight is almost 1 with curve 5, and about 241 is stored in a channel that held 10. With a limit at 0, blue aims at 0 and is stored as 0, while red and green keep 250 and 85.

White pixels can fail too, through rounding alone. With all channels at 255 and a share of 1.4 in single precision, `(1 - g1) * m` lies just under 102 in magnitude and truncates to -101, while `255 * g1` rounds up to 357. The sum is 256, the mask makes it 0, and white is stored as black before step two starts. With the limit the target is 255 and the pixel stays white.

I considered clamping the share in `s_lome_cur1_1a` instead. That would stop the wrapping, but it would also change pixels that come out properly now: in the first example, green would stay at 100 instead of going to 85. It would also make the table stop following the strength linearly. The share itself is usable; only the sample it leads to has to fit. So the limit belongs where the target is formed, and the table function only needs a comment saying that its values are left unlimited on purpose.

The upper bound needs some care for 16-bit samples. `kLimit` is 65280 there, but a sample can hold up to 65535. Using `limited<S>` in step one would therefore cut inputs above 65280 earlier than today and change ordinary results. I replace `kWrap` with `kHighest`, which has the same values, 255 and 65535, but is used as a bound instead of a mask. The final output still stops at `kLimit` in step two.

The arithmetic moves into a small helper, `pulled`, placed next to `limited`. It keeps the two separate truncations, because computing the target in one float expression would shift some ordinary results by a level. The blended value needs no bound of its own: the weight runs from 0 to about 1, and both the sample and the target are storable. The integer sum cannot overflow either, because the two terms have opposite signs, or one of them is zero, whenever the share is outside 0 to 1. The loop still reads each channel just before writing it, so channels that share memory are handled in the same order as before.

For targets that are already in range, the mask and the clamp both return the value unchanged, so those pictures keep every bit. A share that is not finite still leads to a target of 0, because `truncToInt` answers 0 for such products. Strengths in the millions remain meaningless, since the products then saturate at the limits of `int`, but the result is at least a storable level.

A test should run `Bias8` and `Bias16` with curves 5 to 8 and a negative strength on a reddish pixel that has one nearly black channel, and check that this channel does not end up brighter than red. It can build the share table with `s_lome_cur1_1a` first, to pick a level where the share really exceeds 1. A white pixel over a range of negative strengths would cover the rounding case. Comparing outputs for strengths from 0 to 1 with the present ones should confirm that ordinary pictures do not change.

@@ -81,7 +81,8 @@
     using Sample = unsigned char;
     static constexpr float kFull = 255.0f;
     static constexpr int kLimit = 255;
-    static constexpr int kWrap = 0xFF;
+    // The highest level a sample can store; here it is also the output limit.
+    static constexpr int kHighest = 255;
     // Second condition for the additive blend of curves 1 to 4: 64 gives 0, 128 gives 0.5 and 192
     // gives 1, so dark reds keep the pure gain.
     static float ramp(int red)
@@ -92,12 +93,13 @@
 };
 
 // Works on 8-bit levels times 256: full scale is 255 * 256 = 65280 and the ramp runs from 64 * 256
-// to 192 * 256. Samples can hold up to 65535, so the wrap mask is wider than the output limit.
+// to 192 * 256. Samples can hold up to 65535, so kHighest lies above the output limit: step one of
+// curves 5 to 8 may use the whole range of the type, and only the final output stops at kLimit.
 struct Scale16 {
     using Sample = unsigned short;
     static constexpr float kFull = 65280.0f;
     static constexpr int kLimit = 65280;
-    static constexpr int kWrap = 0xFFFF;
+    static constexpr int kHighest = 65535;
     static float ramp(int red)
     {
         return red < 16384 ? 0.0f : (red > 49152 ? 1.0f : float(red - 16384) / 32768.0f);
@@ -109,6 +111,21 @@
 int limited(float v)
 {
     return std::clamp(truncToInt(v), 0, S::kLimit);
+}
+
+// Step one of curves 5 to 8 for one sample: `share` of it stays, `lift` (the same for all three
+// channels) comes on top, and `weight` blends this target with the sample.
+// A share above 1 can take dark samples below zero, and a negative share can take them past the
+// top. Such targets stop at the end of the range; wrapping round would turn dark into bright. With
+// share 1.1 and lift -25 in 8 bits, a sample of 10 aims at 11 - 25 = -14 and is given 0.
+template <typename S>
+int pulled(int sample, int lift, float share, float weight)
+{
+    // The two terms are truncated one by one. Their sum cannot overflow: outside a share of 0 to 1
+    // they never have the same sign.
+    const int target = std::clamp(lift + truncToInt(float(sample) * share), 0, S::kHighest);
+    // The weight runs from 0 to about 1, so the blend of two storable levels is storable too.
+    return truncToInt((1.0f - weight) * float(sample) + weight * float(target));
 }
 
 // The bands share one pass and read the curves through a reference, so the Curves object must
@@ -159,12 +176,11 @@
         // t holds the brightest channel in place: with m = 200 and g1 = 0.75 it is 50, so 200 maps
         // to 50 + 150 = 200 while 100 rises to 50 + 75 = 125.
         const int t = truncToInt((1.0f - g1) * float(m));
-        for (int k = 0; k < 3; ++k) {
-            const int ck = channel[k][at];
-            const int nk = (t + truncToInt(float(ck) * g1)) & S::kWrap;
-            channel[k][at] = static_cast<typename S::Sample>(
-                truncToInt((1.0f - weight) * float(ck) + weight * float(nk)) & S::kWrap);
-        }
+        // With g1 above 1, t is negative and the darker channels move away from m instead; pulled
+        // keeps them within the sample range either way.
+        for (int k = 0; k < 3; ++k)
+            channel[k][at] =
+                static_cast<typename S::Sample>(pulled<S>(channel[k][at], t, g1, weight));
         // Step two: the tone curve over the new brightest channel.
         for (int k = 0; k < 3; ++k)
             c[k] = channel[k][at];
@@ -277,6 +293,9 @@
     return 1;
 }
 
+// The shares are left unlimited so that they follow the strength linearly. Where the roll-off is
+// above zero, a negative strength gives shares above 1 and a large one can give negative shares;
+// the pull limits the samples that come of them, not the shares.
 int s_lome_cur1_1a(float* table, float strength)
 {
     for (int i = 0; i < kSize; ++i)
